In the datagram tests, `AskValue` returns the value of the first frame that comes back and fails only when the number of answers is not one. An answer with the wrong command, block, parameter or address therefore passes as long as its value matches. `AskValue` should fail on an answer that does not belong to its request. The command table should also pin the complete answers to block reads and writes of a blob.

`AskValue` sends a request through `Ask`, expects exactly one frame back and returns `a[0].value`. The other four fields of `Frame`, namely `destination`, `source`, `command` and `parameter`, are decoded and then dropped. That makes the helper too forgiving. Many results on this bus are 0, so a 0 that arrives under the wrong command or for the wrong id looks just like the right answer. A peer on the real bus has only those fields to match an answer with its question, so a mistake there matters as much as a wrong value.

Take `AskValue(0x0303, kWeekBlob, 0)`, a read past the end of the blob that should give 0. If the service replied with command 0x0100 instead of 0x0103, the present helper would return 0 and the caller's comparison would pass. With the new helper the expected command is 0x0103, so the same reply fails inside `AskValue`. A correct reply passes and still returns 0. Likewise, a request 0x1400 answered by 0x1601 with value 0 passes today, while the new helper expects 0x1401.

The check belongs in the helper because callers of `AskValue` care about the value and should not have to spell out a frame each time. Turning every call into a comparison of `Ask` with a full vector would cover the same ground, but it would bury the value under test. The helper needs a rule for the answer's command, and I put that in `AnswerCommand`: the ranges 0x02, 0x03 and 0x04 answer in 0x01 with the same block byte, 0x15 answers in 0x16 with the same block byte, and anything else answers with its own command plus one. The comparison uses `a[0].value` on both sides, so the value is still left to the caller, and the count check and the 0xBADBAD fallback for no answer stay as they are.

The rule assumes that the answer repeats the request's parameter. This does not hold for 0x1100, which answers with the id it found, nor for 0x1300, which answers with parameter 0. Requests of those two kinds probably all go through `Ask` with complete frames already, and the comment on `AskValue` says to keep it that way. For checksum requests I rely on the mask coming back as the parameter, which is probably so for every mask.

A rule computed inside the helper should not be the only statement of the block numbering, so the command table gets literal frames for a blob too. Its neighbouring row with a block byte, 0x0205, writes a plain value and gets 0 back. The new rows write 0x0D0C0B0A to block 2 of `kWeekBlob` and read it back, both answered as 0x0102. They also write and read block 3, which lies past the end: the write is answered as 0x0103 with the value it carried, the read as 0x0103 with 0. The write has to come before the read in the table, because the cases run in order and the read depends on what was stored. The fixture puts the settings blocks back afterwards, so the stored bytes do not reach other tests.

@@ -119,11 +119,32 @@
     return Answers();
   }
 
-  // The one answer's value, failing when there is not exactly one.
+  // The command a request is answered with: reads and writes answer in the
+  // range 0x01, remote writes in the range 0x16, both with the block asked for
+  // in the low byte; the others answer with the command after their own.
+  static uint16_t AnswerCommand(uint16_t command) {
+    const int block = command & 0xFF;
+    switch (command >> 8) {
+      case 0x02:
+      case 0x03:
+      case 0x04:
+        return static_cast<uint16_t>(0x0100 + block);
+      case 0x15:
+        return static_cast<uint16_t>(0x1600 + block);
+      default:
+        return static_cast<uint16_t>(command + 1);
+    }
+  }
+
+  // The one answer's value, failing when there is not exactly one or when it
+  // does not belong to the request. Not for 0x1100 and 0x1300, whose answers
+  // carry a parameter of their own.
   uint32_t AskValue(uint16_t command, uint16_t parameter, uint32_t value) {
     std::vector<Frame> a = Ask(command, parameter, value);
     EXPECT_EQ(a.size(), 1u) << std::hex << command;
-    return a.empty() ? 0xBADBAD : a[0].value;
+    if (a.empty()) return 0xBADBAD;
+    EXPECT_EQ(a[0], (Frame{kPeer, kOwn, AnswerCommand(command), parameter, a[0].value})) << std::hex << command;
+    return a[0].value;
   }
 };
 
@@ -151,6 +172,10 @@
       {"write, second range", 0x0400, kLanguage, 4, {A(0x0100, kLanguage, 4)}},
       {"write of a block other than 0 writes nothing", 0x0205, kLanguage, 1, {A(0x0105, kLanguage, 0)}},
       {"write of an id without record", 0x0200, 1, 5, {}},
+      {"write of a blob's block", 0x0202, kWeekBlob, 0x0D0C0B0A, {A(0x0102, kWeekBlob, 0x0D0C0B0A)}},
+      {"read of a blob's block", 0x0302, kWeekBlob, 0, {A(0x0102, kWeekBlob, 0x0D0C0B0A)}},
+      {"write past the end of a blob", 0x0203, kWeekBlob, 0x11223344, {A(0x0103, kWeekBlob, 0x11223344)}},
+      {"read past the end of a blob", 0x0303, kWeekBlob, 0, {A(0x0103, kWeekBlob, 0)}},
       {"id to storage key", 0x1000, kLanguage, 0, {A(0x1001, kLanguage, key)}},
       {"id without record to key", 0x1000, 1, 0, {A(0x1001, 1, 0)}},
       {"storage key to id", 0x1100, 0, key, {A(0x1101, kLanguage, key)}},
